The four straw places, suker_01 to suker_04, are given their tag, opacity and hidden state by two separate copies of the same loop, one for the machine's slots and one for a cup. Changing the starting look or numbering means finding both copies, or slots and cups drift apart. Keep that set-up in one place, with the same behaviour for slots and cups.

The slot set-up in initCups and the body of resetStrawPreviews do the same work. Each looks up a direct child named "suker", walks n from 1 to 4, finds the child built from "suker_%02d", and gives it tag n - 1, opacity 80 and visible false. The only difference is how a missing "suker" child is handled: the slot version wraps the loop in an if, while the cup version tests straws in the loop condition on each pass. Both mean that nothing happens, so the difference in form suggests a difference in behaviour that does not exist.

The cause is probably the parameter type. resetStrawPreviews takes an RZSkeletonAnimation pointer, so it cannot accept a slot, which is an RZLayer. The shared work needs only getChildByName, which Node declares. I therefore put it in a file-local function, resetStrawPlaces, that takes a Node pointer, and let both callers pass what they already have. Widening the parameter of resetStrawPreviews would also work, but that method is declared in the P007 class, so the header would have to change for a detail that matters only here. Keeping the member as a thin call leaves its declaration and its callers alone, and its name and comment still describe why a cup needs the reset.

Inside the helper, a missing "suker" child returns early, which replaces both earlier forms of the check. Each place is still tested individually, so a layout with only some of the four names sets up the ones it has and skips the rest. The tag still counts from 0 while the name counts from 1. Because that offset is easy to misread, I state it in the helper's comment.

Two inputs show that the results match. Take a slot whose "suker" child holds all four places: today suker_03 ends with tag 2, opacity 80 and hidden, and through the helper it gets the same three values. Take a cup whose suker_02 is visible at opacity 255: today resetStrawPreviews gives it tag 1, opacity 80 and visible false, and the helper does the same. If the parent has no "suker" child, neither the present lines nor the new ones touch any node, and the rest of the slot set-up is unaffected.

A test should pin down that slots and cups agree. After set-up, the suker_01 to suker_04 places under each slot from getSlots should have tags 0 to 3, opacity 80 and be hidden. The same check on a freshly cloned cup covers the other caller, ideally with a source cup that has one place showing. A slot without a "suker" child is worth a case too, since the early return is the one piece of control flow that is written differently from both present loops.

@@ -44,6 +44,19 @@
 Vec2 touchInParent(const Node* node, const RZTouchEvent* event) {
     const Vec2 world = event && event->touch ? event->touch->getLocation() : Vec2::ZERO;
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// Numbers the straw places of a slot or a cup and makes them faint and hidden. Tags count from 0
+// and names from 1, so suker_01 gets tag 0. Places that the parent lacks are skipped.
+void resetStrawPlaces(Node* parent) {
+    Node* straws = parent->getChildByName("suker");
+    if (!straws) return;
+    for (int n = 1; n <= 4; ++n)
+        if (Node* place = straws->getChildByName(numbered("suker_%02d", n))) {
+            place->setTag(n - 1);
+            place->setOpacity(80);
+            place->setVisible(false);
+        }
 }
 
 const engine::Size kWhole(1.f, 1.f);
@@ -123,13 +136,7 @@
                 preview->setOpacity(80);
                 preview->setVisible(false);
             }
-        if (Node* straws = slot->getChildByName("suker"))
-            for (int n = 1; n <= 4; ++n)
-                if (Node* place = straws->getChildByName(numbered("suker_%02d", n))) {
-                    place->setTag(n - 1);
-                    place->setOpacity(80);
-                    place->setVisible(false);
-                }
+        resetStrawPlaces(slot);
     }
     _fingerHint = _sceneLayout->getSubSkeleton("fingerhint");
     if (_fingerHint) {
@@ -153,13 +160,7 @@
 // source may have had a place showing, and a place that received a straw has been faded in to full
 // opacity.
 void P007::resetStrawPreviews(RZSkeletonAnimation* cup) {
-    Node* straws = cup->getChildByName("suker");
-    for (int n = 1; straws && n <= 4; ++n)
-        if (Node* place = straws->getChildByName(numbered("suker_%02d", n))) {
-            place->setTag(n - 1);
-            place->setOpacity(80);
-            place->setVisible(false);
-        }
+    resetStrawPlaces(cup);
 }
 
 // ---- Looks
